The exact hover benchmark only covers a result hovered while nothing else is going on: each round changes a field, hovers once and waits for the exact line. A user often types on while the exact form is still being worked out and then hovers again, and a window that stands still at that moment goes unnoticed.

Please have it also measure that case over the same number of rounds. It should report the worst stall and the worst wait separately, and say how often the work really was still going. The existing stall target should decide the exit status for both cases.

The loop in `main` does one thing per round. It sets the constant term, lets the events settle, sends one `QHelpEvent` to the page, and waits for `DetailsChanged` if the tooltip says "working". Nothing touches a field between the hover and the exact line, so the exact work always runs to its end undisturbed.

That is the calm half of what a user does. The other half is typing on while the work runs and hovering again. `ResultInsight` drops the exact forms of the old fields when a field changes, so at that moment the window has to give up one piece of work and ask for another. If it waited for the abandoned work there, the event loop would stand still, and this benchmark would still exit with 0.

I measure the new case in the same loop instead of writing a second one. The loop runs to `2 * rounds`, and a round from `rounds` on is an interrupted one. The setup, the gap measurement, the check for "Exact form: " and the error message then serve both cases, and the round number in that message still identifies the round. With ROUNDS given as 1, round 0 is the undisturbed hover and round 1 the interrupted one.

An interrupted round hovers, changes the constant, and hovers again. The stall covers everything from the first hover on, because any of those steps could block. The wait counts only from the second hover, since that is the hover whose exact line the user is waiting for. `hovered` is therefore taken just before the last `hoverResult()` in both kinds of round.

The three steps must not run back to back. A user's hover, keystroke and next hover arrive in separate turns of the event loop, and calling them in a row would add their times into one gap that no user meets. So I call `processEvents()` after the first hover and after the change, and record the turn explicitly through `markTurn`, the same code the zero-interval timer runs. Relying on the timer alone would make the figure depend on whether it happens to fire within a single `processEvents()` call.

Changing the constant needs more care than the present parity rule gives. Today the first digit is "2" on odd rounds and "1" on even ones, which suits one change per round. With two changes per round, a digit tied to the round number could set the text that is already there. `setText` with an unchanged text changes nothing in the field, so the exact forms could still be at hand and the round would measure nothing. `changeConstant` flips the digit on every call instead, starting from the digit the field was filled with.

With the default of 20, the present lines set the first digit to 1 in round 0, which is what the field already holds, then to 2 in round 1, ending on 2 in round 19. Under the new lines round 0 sets 2, round 1 sets 1, and round 19 ends on 1. Round 20, the first interrupted one, sets 2, hovers, sets 1 and hovers again, and round 21 does the same. Every change is a real one. The only shift for the undisturbed case is that the two cubics swap places, which matters only for an odd ROUNDS, where one of them gets the extra round.

The wait also has to become sturdier. At present a single `DetailsChanged` ends it, and the round fails if the tooltip still says "working" afterwards. I do not know whether `ExactWork` can still announce work whose fields have since changed; that is probably suppressed, but the benchmark should not depend on it. So the `if` becomes a `while` that goes on until the tooltip no longer says "working". A `QDeadlineTimer` keeps the limit at 10000 ms for the whole wait, because a fresh timer on each pass would let the limit stretch. An undisturbed round still makes one pass, as it does now.

An interruption only means something if the work was still running when the field changed. On a fast machine, or with a quicker exact engine, the first hover might already show the exact line. I therefore count the rounds whose tooltip said "working" just before the change, and print that count beside the stall. I do not make a low count a failure, since a faster engine is an improvement; a reader who sees 0 of 20 knows that the second pair of figures describes ordinary hovers.

The worst values move into a small `WorstRound` struct, one for each case, so that they are never mixed. Suppose the undisturbed rounds stall for at most 20 ms and the interrupted ones for 60 ms. The present program measures only the first case, finds 20 below 50, and exits with 0 as long as the reference run gives answers. The new return value takes the larger of the two, 60, and is 2. The wait keeps its printed target of 1000 ms without affecting the exit status, exactly as today, and the new wait line shows the same target.

The two existing result lines keep their wording, so anyone reading them finds the same text, and the new figures come in two lines after them. The cost is run time: the default now asks for the exact work up to sixty times instead of twenty. The header comment has to say that ROUNDS counts each case, and it should describe the interrupted hover too.

As this is itself a benchmark, what needs checking is that it measures what it claims. A run with ROUNDS 1 should go through both kinds of round and print all five lines, and the count of interrupted rounds should normally be above 0 on the huge cubic. A deliberate sleep placed in the field-change handling should push the interrupted stall over the target and turn the exit status to 2.

@@ -3,9 +3,11 @@
 // still from the hover until the tooltip shows the exact line (target < 50 ms:
 // the exact work runs on another thread, and the window waits for it only a
 // moment), and how long the exact line takes to come. Each round first changes
-// a field, so that the exact work is done again; the worst round is shown. For
-// reference, the same exact work timed on this thread.
-//   bench_exact_hover [ROUNDS]   (default 20)
+// a field, so that the exact work is done again; the worst round is shown. Then
+// as many rounds in which the field changes once more while the exact work of a
+// first hover is still going, and the result is hovered again. For reference,
+// the same exact work timed on this thread.
+//   bench_exact_hover [ROUNDS]   (default 20 of each)
 
 #include "app/fMain.h"
 #include "app/insight/ResultInsight.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHelpEvent>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr double TargetStallMilliseconds = 50;
+
+// The worst of the rounds of one case, in milliseconds.
+struct WorstRound {
+    double stall = 0; // the event loop standing still
+    double wait = 0;  // from the last hover to the exact line
+};
 
 double Milliseconds(qint64 nanoseconds)
 {
@@ -62,41 +71,68 @@
     qint64 lastTurn = 0, longestGap = 0;
     QTimer turn;
     turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    const auto markTurn = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestGap = std::max(longestGap, now - lastTurn);
         lastTurn = now;
-    });
+    };
+    QObject::connect(&turn, &QTimer::timeout, markTurn);
 
-    double worstStall = 0, worstWait = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // A new problem each round: the constant term's first digit 1 or 2.
-        constant->setText(QString::fromStdString((round % 2 ? "2" : "1") + problem.fields[3].substr(1)));
+    // A new problem at each call: the constant term's first digit turns from 1 to 2 or back.
+    char firstDigit = problem.fields[3].front();
+    const auto changeConstant = [&] {
+        firstDigit = firstDigit == '1' ? '2' : '1';
+        constant->setText(QString::fromStdString(firstDigit + problem.fields[3].substr(1)));
+    };
+    const auto hoverResult = [&] {
+        const QPoint position = label->geometry().center();
+        QHelpEvent hover(QEvent::ToolTip, position, page->mapToGlobal(position));
+        QApplication::sendEvent(page, &hover);
+    };
+    const auto saysWorking = [&] { return label->toolTip().contains(QStringLiteral("working")); };
+
+    WorstRound undisturbed, interrupted;
+    int stillWorking = 0; // the interrupted rounds whose change came during the exact work
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool interrupt = round >= rounds;
+        changeConstant();
         application.processEvents();
         lastTurn = clock.nsecsElapsed();
         longestGap = 0;
         turn.start();
+        if (interrupt) {
+            // Each step is a turn of the event loop of its own, as a user's are.
+            hoverResult();
+            application.processEvents();
+            markTurn();
+            if (saysWorking())
+                ++stillWorking;
+            changeConstant();
+            application.processEvents();
+            markTurn();
+        }
         const qint64 hovered = clock.nsecsElapsed();
-        const QPoint position = label->geometry().center();
-        QHelpEvent hover(QEvent::ToolTip, position, page->mapToGlobal(position));
-        QApplication::sendEvent(page, &hover);
-        if (label->toolTip().contains(QStringLiteral("working"))) {
+        hoverResult();
+        // Until the tooltip has the exact line: a signal may still be of the work given up.
+        const QDeadlineTimer giveUp(10000);
+        while (saysWorking() && !giveUp.hasExpired()) {
             QEventLoop untilReady;
             QObject::connect(insight, &ResultInsight::DetailsChanged, &untilReady, &QEventLoop::quit);
-            QTimer::singleShot(10000, &untilReady, &QEventLoop::quit);
+            QTimer::singleShot(int(giveUp.remainingTime()), &untilReady, &QEventLoop::quit);
             untilReady.exec();
         }
         const qint64 ready = clock.nsecsElapsed();
         application.processEvents();
         turn.stop();
         longestGap = std::max(longestGap, ready - lastTurn);
-        if (label->toolTip().contains(QStringLiteral("working")) || !label->toolTip().contains("Exact form: ")) {
+        if (saysWorking() || !label->toolTip().contains("Exact form: ")) {
             std::fprintf(stderr, "round %d: no exact line in %s\n", round, qPrintable(label->toolTip().left(200)));
             return 1;
         }
         QToolTip::hideText();
-        worstStall = std::max(worstStall, Milliseconds(longestGap));
-        worstWait = std::max(worstWait, Milliseconds(ready - hovered));
+        WorstRound &worst = interrupt ? interrupted : undisturbed;
+        worst.stall = std::max(worst.stall, Milliseconds(longestGap));
+        worst.wait = std::max(worst.wait, Milliseconds(ready - hovered));
     }
 
     Morvane::FieldTexts fields = problem.fields;
@@ -105,9 +141,16 @@
     const double onThisThread = Milliseconds(clock.nsecsElapsed() - start);
 
     std::printf("hovering a result of the %s: the event loop stood still at most %.1f ms (target < %.0f ms)\n",
-                problem.name.c_str(), worstStall, TargetStallMilliseconds);
+                problem.name.c_str(), undisturbed.stall, TargetStallMilliseconds);
     std::printf("hovering a result of the %s: the exact line came in at most %.1f ms of %d rounds (target < 1000 ms)\n",
-                problem.name.c_str(), worstWait, rounds);
+                problem.name.c_str(), undisturbed.wait, rounds);
+    std::printf("hovering again after a change during the exact work (still going in %d of %d rounds): "
+                "the event loop stood still at most %.1f ms (target < %.0f ms)\n",
+                stillWorking, rounds, interrupted.stall, TargetStallMilliseconds);
+    std::printf("hovering again after a change during the exact work: "
+                "the exact line came in at most %.1f ms of %d rounds (target < 1000 ms)\n",
+                interrupted.wait, rounds);
     std::printf("the same exact work, were it done on the window's thread: %.1f ms (target none)\n", onThisThread);
+    const double worstStall = std::max(undisturbed.stall, interrupted.stall);
     return !forms.answers.empty() && worstStall < TargetStallMilliseconds ? 0 : 2;
 }
